When a player sees the wrong language or a raw key, the log gives little help. A language without a string table falls back to English without a word about why, a good load does not say how many texts it brought, a double key is reported without its file or position, and a language switch or a translated scene leaves no trace here. Please make the log answer these questions, so that translation faults can be traced from a log file. Existing messages keep their wording and level, the new ones are informational, and lookups give the same texts as before.

Most wrong-text problems leave me with a log file and a question: which table was loaded, and why that one? FillDictionary calls LoadDictionaryXml for the wanted language, and the first thing it reports on is a table that exists but is empty. When xml holds no value, this spot says nothing, although the header promises that English is then used. At the end the function logs an error if TextDictionary is empty, and it is silent when the load worked.

The missing table therefore gets a message directly after the first LoadDictionaryXml call, before the check for an empty table. The position matters, because the present warning for an empty table already ends in "using English", and a message placed after that block could report the same fallback twice. I restrict it to languages other than kEnglish, since "using English" is no explanation when English itself is missing. That case probably still ends in the "No texts loaded" error, because the dictionary stays empty.

A missing value can have different causes, so a small helper, MissingTableReason, puts the cause into words. Either the string is not a plain language code, or the table does not exist, or the table exists and could not be loaded. It asks IsLanguageCode and IsDictionaryExist again instead of passing a reason through LoadDictionaryXml, whose signature is in the header and has to stay. In the third case Assets::Load logs its own error, so the helper only needs to name the file. The cost is one more existence check, and only on the fallback path.

I choose Info for this message and not Warning. Falling back to English is documented behaviour, and TextKeyChecks compares the returned code with the one it asked for and moves on when they differ. New warnings would make an ordinary outcome look like a fault, and anything that watches for warnings would start to react. The same argument holds for the other new messages, so all of them are Info.

For a successful load I log the file and TextDictionary.size() in the branch where the dictionary is not empty. A count kept inside ParseTable would be an alternative, but FillDictionary clears the dictionary before it parses, so the size at the end is already the number of texts in use. It also describes the final table when an unreadable one has been replaced by English.

In ParseTable a repeated key gives only "Double Key:" and the key. Suppose the key Menu_Play occurs twice, first with the text "Play" and then, at byte 812, with "Start~now". The present lines log "Double Key:Menu_Play" and continue, which does not say where the second phrase is or whether a different text was lost. With the new lines the same warning is followed by the file name and: the phrase at byte 812 repeats "Menu_Play" with another text, which is dropped. If both phrases said "Play", the line would end in "with the same text", which is harmless duplication.

That comparison has to use the form in which texts are stored, where "~" has become a line break. For this reason the text is read and converted before the duplicate check, and Find replaces Contains so that the stored text is at hand. Comparing the raw attribute would call two identical texts different whenever they contain "~". The first phrase still wins and the warning keeps its exact wording, because tests or tools may match it. I prefer a second line to a longer first one for the same reason.

SetLanguage knows the old code, the requested code and the loaded code, yet it logs none of them. It also skips saveLanguage or languageChanged silently when the pointer is null, and a choice that is forgotten at the next start then looks like a bug in the store. If the old language is "de" and "xx" has no table, the function now logs: Language set from "de" to "en" (asked for "xx"). When a pointer is null, the same line adds that the choice is not stored or not announced. The calls themselves and their order stay as they are.

The last gap is in scene translation. SetPanelParametr replaces each text with the result of GetText, and GetText hands back the key, less any percent signs, when the table has no entry. Nothing records this. Logging inside GetTextByKey would be the obvious place, but it would write a line for every miss of every caller, again and again. One summary per scene is easier to read, so the loop moves into TranslatePanel, which also fills a small tally, and OnSceneLoadedHandler logs the total over its canvases.

I cannot detect a miss by comparing the text before and after, because an entry may have a text equal to its key. TranslatePanel asks the dictionary directly, with the percent signs erased first, since GetText looks the key up in that form. An empty key does not count as a miss. The assignment still goes through GetText, so the element shows what it shows today. The null check moves along with the loop, which keeps SetPanelParametr safe for a null panel.

The summary names the first five elements without an entry by their object path and ends in ", ..." when there are more. I use paths and not the texts themselves, because an element on an object kept across scenes may already hold a translated text, possibly with line breaks, whereas a path leads straight to the element. Such elements and plain numbers count as misses too, which is another reason for Info. A single panel translated through SetPanelParametr gets no summary, because only the scene total is reported. The active scene may be null, in which case the name is left empty.

A test should attach a log listener and pin down the reason for an unknown code and for a string such as "../en", both followed by "; using English" at Info level. It should check a repeated key once with the same text and once with another, including a text that contains "~", and confirm that "Double Key:" is unchanged. For scenes, six elements without an entry should give five paths and the closing dots, while five should give no dots. SetLanguage needs one case with both pointers set and one with both null.

@@ -53,6 +53,39 @@
     // resumes at 8.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Says why LoadDictionaryXml has nothing for a language.
+std::string MissingTableReason(const std::string& language) {
+    if (!IsLanguageCode(language)) return "\"" + language + "\" is not a language code";
+    if (!TextReplaceController::IsDictionaryExist(language))
+        return "There is no string table " + TableFile(language);
+    // Assets::Load has logged the details in this case.
+    return "The string table " + TableFile(language) + " cannot be loaded";
+}
+
+// How many missing elements a scene's summary names.
+constexpr size_t kNamedElements = 5;
+
+// What the translation of some text elements met.
+struct TextTally {
+    size_t texts = 0, missing = 0;
+    std::string named;  // paths of the first elements whose key is not in the table
+};
+
+// Translates every text element under the panel and adds what it met to the tally.
+void TranslatePanel(const engine::GameObject* panel, TextTally& tally) {
+    if (!panel) return;
+    for (engine::Text* text : panel->GetComponentsInChildren<engine::Text>(true)) {
+        // GetText looks the key up without its percent signs, so the check drops them too.
+        std::string key = text->text;
+        std::erase(key, '%');
+        ++tally.texts;
+        if (!key.empty() && !TextReplaceController::TextDictionary.Contains(key) &&
+            ++tally.missing <= kNamedElements)
+            tally.named += (tally.named.empty() ? "" : ", ") + text->gameObject()->path();
+        text->text = TextReplaceController::GetText(text->text);
+    }
 }
 
 }  // namespace
@@ -108,20 +141,30 @@
 }
 
 void TextReplaceController::SetPanelParametr(engine::GameObject* panel) {
-    if (!panel) return;
-    for (engine::Text* text : panel->GetComponentsInChildren<engine::Text>(true))
-        text->text = GetText(text->text);
+    TextTally tally;  // only whole scenes are reported
+    TranslatePanel(panel, tally);
 }
 
 void TextReplaceController::OnSceneLoadedHandler() {
     std::vector<engine::Canvas*> canvases;
     engine::Canvas::AllInDrawOrder(canvases);
-    for (engine::Canvas* canvas : canvases) SetPanelParametr(canvas->gameObject());
+    TextTally tally;
+    for (engine::Canvas* canvas : canvases) TranslatePanel(canvas->gameObject(), tally);
+    // Not a warning: numbers and texts translated earlier have no entry either.
+    const engine::Scene* scene = engine::SceneManager::ActiveScene();
+    std::string summary = "Scene \"" + (scene ? scene->name() : std::string()) + "\": " +
+                          std::to_string(tally.texts) + " texts, " + std::to_string(tally.missing) +
+                          " without an entry in the string table";
+    if (tally.missing > 0) summary += ": " + tally.named;
+    if (tally.missing > kNamedElements) summary += ", ...";
+    engine::Log::Info(summary);
 }
 
 std::string TextReplaceController::FillDictionary(const std::string& language) {
     std::string used = language;
     auto xml = LoadDictionaryXml(used);
+    // Not a warning: a language without a table is an expected case.
+    if (!xml && used != kEnglish) engine::Log::Info(MissingTableReason(used) + "; using English");
     // A table that exists but is empty is treated like a missing one. English is exempt, as there
     // is nothing further to fall back to.
     if (xml && xml->empty() && used != kEnglish) {
@@ -144,7 +187,10 @@
         TextDictionary.Clear();
         if (xml) ParseTable(*xml, TableFile(used));
     }
-    if (TextDictionary.empty()) engine::Log::Error("No texts loaded for \"" + used + "\"");
+    if (TextDictionary.empty())
+        engine::Log::Error("No texts loaded for \"" + used + "\"");
+    else
+        engine::Log::Info(TableFile(used) + ": " + std::to_string(TextDictionary.size()) + " texts loaded");
     return used;
 }
 
@@ -171,14 +217,17 @@
                 continue;
             }
             std::string key = first.value();
-            // The first phrase with a key wins; later ones are logged and dropped.
-            if (TextDictionary.Contains(key)) {
-                engine::Log::Warning("Double Key:" + key);
-                continue;
-            }
             std::string text = last.value();
             // "~" in the table stands for a line break: "One~Two" is shown on two lines.
             std::ranges::replace(text, '~', '\n');
+            // The first phrase with a key wins; later ones are logged and dropped.
+            if (const std::string* kept = TextDictionary.Find(key)) {
+                engine::Log::Warning("Double Key:" + key);
+                engine::Log::Info(file + ": the phrase at byte " + std::to_string(phrase.offset_debug()) +
+                                  " repeats \"" + key + "\" with " +
+                                  (*kept == text ? "the same text" : "another text, which is dropped"));
+                continue;
+            }
             TextDictionary.Set(key, std::move(text));
         }
     }
@@ -190,6 +239,11 @@
     // What gets saved is the code really loaded, so asking for one without a table stores "en".
     std::string old = GetLastOrDefaultLanguage();
     std::string used = FillDictionary(language);
+    std::string note = "Language set from \"" + old + "\" to \"" + used + "\"";
+    if (used != language) note += " (asked for \"" + language + "\")";
+    if (!saveLanguage) note += "; not stored, as saveLanguage is unset";
+    if (!languageChanged) note += "; not announced, as languageChanged is unset";
+    engine::Log::Info(note);
     if (saveLanguage) saveLanguage(used);
     if (languageChanged) languageChanged(old, used);
 }
